The score table benchmark repeats its preparation for each table it times. The same 3PL items are drawn again for each kind of test, the population grid is built anew for the warm-up and for the timed call, and the finite ML abilities of the warm-up table are counted and then thrown away. Cut this repeated work, so that less unrelated work sits between a warm-up and its timed call, and both calls read the same grid. The printed rows, their order and the columns other than the seconds must stay as they are.

The seconds column measures one call of `SummedScoreTable`, but the benchmark does a good deal of work around that call, and much of it repeats work already done. `PrintScoreTableTimes` runs over three kinds of test and the counts 100, 300 and 1,000, skipping partial credit above 300, which makes eight printed rows. Each row draws its own items and calls `SecondsFor` twice, once as a warm-up and once for the printed time.

The drawing is the first repetition. `DrawTest` starts a `sim::Random` with seed 7 every time, so a given count yields the same 3PL parameters for every kind of test; its own comment says so. The 1,000 items are therefore drawn for the right/wrong test and again for the mixed test, and the 100 and 300 items are drawn three times each. That is eight draws and 3,200 items, where three draws and 1,400 items carry all the information.

The second repetition is inside `SecondsFor`. It builds `NormalGrid(61, 6)` on every call, so the grid is computed sixteen times with identical arguments. The grid is built before the clock starts, so it is not counted in the seconds, but it does run between the warm-up and the timed call. It also means that the warm-up reads one grid object and the timed call another. The third repetition is the count of finite `ml` values: it runs over the warm-up table too, and the second call then resets `withMl` and counts again.

I want to be honest about the size of the gain. For large tests the table itself probably takes far longer than any of this, so the total run will not shrink dramatically. The better argument is that the path from warm-up to measurement gets shorter: the grid that the warm-up has just read is the very one the timed call reads, and nothing but the clock read and the release of the warm-up table stands between them.

The obvious larger saving would be to drop the warm-up, or to warm up with a small test only. I leave that alone, because the top comment promises each table once after one warm-up, and changing that rule would change what the seconds mean. A row for 1,000 items warmed by a 100-item table would not be comparable with earlier readings of the same row.

Another tempting shortcut is to draw 1,000 items once and use the first 100 and 300 of them for the smaller tests. That is only right if `sim::DrawItems` finishes one item before it starts the next. If it draws all the slopes first, the first 100 items of a 1,000-item draw differ from a 100-item draw. The simulator's header promises the same data for the same seed, but it promises nothing about prefixes, so I keep one separate draw per count, each from a fresh generator with seed 7.

So I split the drawing from the scoring. `DrawParameters` takes a count and returns the simulated items. `ScoreAs` takes those items and a `Test` and builds the `ScoredItem` vector. It only reads the drawn items through a const reference, so one kind of test cannot alter what the next one sees. The number of items is known at that point, so I also reserve the vector, which avoids the reallocations that come with growing it by `push_back`. Reserving does not change `items.size()`, so the rule that Mixed converts indexes 3, 7, 11 and so on still holds.

On the timing side, `TimeTable` takes the items and the shared grid, makes the warm-up call, reads the clock, makes the timed call and reads the clock again. It returns a small `Timing` struct with the seconds and the ML count, which replaces the `withMl` output parameter. The warm-up result is a temporary destroyed at the end of its statement, so its memory is released before the clock starts, just as the table local to the first `SecondsFor` call is released today. The allocation of the timed table stays inside the measured span, and the count of finite values stays outside it.

The counts now serve two loops, one that draws and one that prints, so I put them in a constant array, `kItemCounts`. The printing loop goes by index in order to pair each count with its drawn items. The `count` variable keeps its name and type there, so the skip for partial credit tests above 300 and the `%zu` in the row format need no change.

Take the mixed test with 100 items. Today the row draws 100 items again although the right/wrong row has already drawn them, builds the grid twice and scans two tables for finite `ml`. With the new lines it scores the 100 items already drawn, uses the existing grid and scans one table. Items 3, 7, up to 99 are graded with a top score of 4, so the highest score is 75 + 25 * 4 = 175, and the raw scores column reads 176 both before and after. For the 100-item right/wrong row, that column reads 101 in both cases.

The ML column holds too. The present code prints the count from the second call, and the new code prints the count from the timed table, which is computed from the same items and an equal grid. The only column that can move is the seconds, which varies from run to run anyway. `link_accuracy.cpp` calls `PrintScoreTableTimes` without arguments, and that signature is untouched.

A check of this change should compare the benchmark's output before and after with the seconds column left out: eight rows in the same order, with equal item counts, test names, raw scores and ML counts. A difference in the ML column would point to items drawn or scored differently, which is the one mistake this split could introduce. The seconds are best read over several runs and not held to a fixed limit.

@@ -1,9 +1,12 @@
 // The score table's time at 100, 300 and 1,000 3PL items (N(0, 1) over 61
 // points), of a mixed test with a quarter of its items scored 0..4 by the
 // graded response model, and of 100 and 300 partial credit items scored
-// 0..8: each table once after one warm-up, on one thread.
+// 0..8: each table once after one warm-up, on one thread. The items of each
+// count are drawn once and the population's grid is built once, and the
+// tables share them.
 #include "score_table_time.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 // The three kinds of test timed; Name gives each the label printed in the table's test column.
 enum class Test { RightWrong, Mixed, Partial };
+
+// The numbers of items timed, in the order printed.
+constexpr std::array<std::size_t, 3> kItemCounts{100, 300, 1000};
 
 // RightWrong breaks out of the switch to the final return, so every enumerator gets a label and no
 // path ends without a return.
@@ -32,14 +38,22 @@
     return "3PL";
 }
 
-// Seed 7 is fixed, so a given count always draws the same 3PL items and the three kinds of test
-// differ only in how items are scored. items.size() is the index of the item about to be pushed,
-// so Mixed converts indexes 3, 7, 11 and so on. Graded and partial credit items take c = 0 and
-// replace b with a row of thresholds centred on the drawn b.
-std::vector<linking::ScoredItem> DrawTest(std::size_t count, Test test) {
+// Seed 7 is fixed, so a given count always draws the same 3PL items. Each count starts its own
+// generator: the items of a short test need not be the first items of a longer one.
+std::vector<sim::SimulatedItem> DrawParameters(std::size_t count) {
     sim::Random random(7);
+    return sim::DrawItems(random, count, sim::ItemModel::ThreePL);
+}
+
+// The three kinds of test share the drawn items and differ only in how items are scored.
+// items.size() is the index of the item about to be pushed, so Mixed converts indexes 3, 7, 11
+// and so on. Graded and partial credit items take c = 0 and replace b with a row of thresholds
+// centred on the drawn b.
+std::vector<linking::ScoredItem> ScoreAs(Test test,
+                                         const std::vector<sim::SimulatedItem>& parameters) {
     std::vector<linking::ScoredItem> items;
-    for (const sim::SimulatedItem& drawn : sim::DrawItems(random, count, sim::ItemModel::ThreePL)) {
+    items.reserve(parameters.size());
+    for (const sim::SimulatedItem& drawn : parameters) {
         linking::ScoredItem item;
         item.a = drawn.a;
         item.b[0] = drawn.b;
@@ -65,16 +79,24 @@
     return items;
 }
 
-// Only the SummedScoreTable call is inside the timed span; the grid is built before the clock
-// starts. withMl is reset on each call, then counts the rows whose ml is finite.
-double SecondsFor(const std::vector<linking::ScoredItem>& items, std::size_t& withMl) {
-    const linking::AbilityGrid population = linking::NormalGrid(61, 6);
+// The timed call's seconds and the number of its table's rows whose ml is finite.
+struct Timing {
+    double seconds = 0;
+    std::size_t withMl = 0;
+};
+
+// Only the second SummedScoreTable call is inside the timed span. The first is the warm-up: it
+// reads the same items and grid, and its table is discarded before the clock starts.
+Timing TimeTable(const std::vector<linking::ScoredItem>& items,
+                 const linking::AbilityGrid& population) {
+    linking::SummedScoreTable(items, population);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<linking::ScoreRow> table = linking::SummedScoreTable(items, population);
     const auto end = std::chrono::steady_clock::now();
-    withMl = 0;
-    for (const linking::ScoreRow& row : table) withMl += std::isfinite(row.ml) ? 1 : 0;
-    return std::chrono::duration<double>(end - start).count();
+    Timing timing;
+    timing.seconds = std::chrono::duration<double>(end - start).count();
+    for (const linking::ScoreRow& row : table) timing.withMl += std::isfinite(row.ml) ? 1 : 0;
+    return timing;
 }
 
 }  // namespace
@@ -83,20 +105,23 @@
     std::printf("# Score table time (one thread, N(0, 1) over 61 points)\n\n");
     std::printf("| items | test | raw scores | with an ML ability | seconds |\n");
     std::printf("|---|---|---|---|---|\n");
+    // Shared by every row below: the grid, and the drawn items of each count.
+    const linking::AbilityGrid population = linking::NormalGrid(61, 6);
+    std::array<std::vector<sim::SimulatedItem>, kItemCounts.size()> parameters;
+    for (std::size_t i = 0; i < kItemCounts.size(); ++i) {
+        parameters[i] = DrawParameters(kItemCounts[i]);
+    }
     for (const Test test : {Test::RightWrong, Test::Mixed, Test::Partial}) {
-        for (const std::size_t count : {100, 300, 1000}) {
+        for (std::size_t i = 0; i < kItemCounts.size(); ++i) {
+            const std::size_t count = kItemCounts[i];
             // Partial credit tests stop at 300 items, so the 1,000-item row is skipped for them.
             if (test == Test::Partial && count > 300) continue;
-            const std::vector<linking::ScoredItem> items = DrawTest(count, test);
-            std::size_t withMl = 0;
-            // Warm-up call whose time is discarded; only the second call's seconds are printed,
-            // although both set withMl.
-            SecondsFor(items, withMl);
-            const double seconds = SecondsFor(items, withMl);
+            const std::vector<linking::ScoredItem> items = ScoreAs(test, parameters[i]);
+            const Timing timing = TimeTable(items, population);
             // The raw scores column is HighestScore + 1 because the rows run from score 0 to the
             // highest.
             std::printf("| %zu | %s | %d | %zu | %.3f |\n", count, Name(test),
-                        linking::HighestScore(items) + 1, withMl, seconds);
+                        linking::HighestScore(items) + 1, timing.withMl, timing.seconds);
             std::fflush(stdout);
         }
     }
